When more than six diagram windows are open, the strip under the OPL window should keep six of them around the current diagram. Today the choice goes wrong as soon as the list of open diagrams skips some diagram numbers. The strip may then sit off centre, hold fewer than six windows or stay empty, and even the current diagram's window can be unloaded. For such long lists, always tile six windows chosen by where the current diagram stands among the open ones, and unload only the rest. Lists of up to six keep their present layout and widths.

The cause is a mix of two numberings in ArrangeDiagramWindows. The variable n is the last position in strip.openDiagrams, while c is session.currentDiagram, which is a diagram index. The branches compare c with n and pass c - 3, c + 2, c - 6 and similar values to PlaceRun and RetireRange, and both of these treat their arguments as positions in the list. This is right only while position and index coincide, that is, while every diagram below the current one is in the list.

TiledStrip describes openDiagrams as the indexes of loaded diagrams whose windows are tiled, so gaps are normal. Laying out a long list makes gaps itself, because the windows left out are unloaded and their diagrams count as not loaded. A later list therefore probably skips those numbers, and the next choice starts from a shifted position.

The worst case is the branch for c > n. Take openDiagrams as 0, 1, 2, 3, 4, 5, 6, 20 with diagram 20 current. Here n is 7 and c is 20, so PlaceRun gets positions 14 to 19, and its range check skips all of them. RetireRange then gets 0 to 13 and retires all eight real positions. Nothing is tiled, and the window of diagram 20, which was made visible just before, is unloaded too.

The other branches can also lose the current window. With 0, 5, 6, 7, 8, 9, 10, 11 and diagram 5 current, n is 7 and c is 5. That fails c <= n - 3 and lands in the c >= 3 branch, which places positions 2 to 7 and retires positions 0 and 1. Position 1 is diagram 5, the current one. There is also a milder failure: with 0 to 7 listed and diagram 9 current, positions 3 to 8 are asked for, position 8 does not exist, and only five tiles appear at the width meant for six.

So the first step is to translate the current diagram into a position. PositionOfCurrent looks for session.currentDiagram in the list. If it is absent, the function takes the position of the first higher index, or the end of the list when there is none. That assumes the list is in ascending order for the absent case, which is probably how the caller builds it. When the current diagram is listed, the search finds it whatever the order.

Once the position is known, the four branches for long lists become one rule. The run starts three positions before the current one and is clamped between 0 and the list's length less six. In the middle this gives the old c - 3 to c + 2, near the start it gives 0 to 5, and near the end it gives n - 5 to n. For a list without gaps below the current diagram, and with the current diagram at most one past its end, the clamp gives the same six positions as the present branches do.

I considered keeping the branches and merely replacing c with the position. That would fix the mistake, but it would leave four pairs of hand-written bounds that must each agree with the other half of their pair. Describing the kept positions once, as a TileRun, and retiring whatever lies outside it means that placing and retiring cannot disagree. The range checks in PlaceRun and RetireRange then have no purpose. They also hid this fault, because a run wholly outside the list was skipped in silence.

The short lists fit the same path. One window takes the OPL window's width, two take half of it each, and three to six take 4 * oplWidth divided by their number. TileWidth expresses exactly that, and a long list passes a count of six, so it gets 4 * oplWidth / 6 as before. The integer division is done on the same values, so no tile changes by a twip. The division by count is safe, since an empty list returns at the top of the function and a run therefore holds at least one position.

With the new lines, the first example gives position 7 for diagram 20. The start 7 - 3 = 4 is clamped to 2, so positions 2 to 7 are tiled, which are diagrams 2, 3, 4, 5, 6 and 20. Diagrams 0 and 1 are retired. In the second example diagram 5 is at position 1, the start of -2 is clamped to 0, and diagrams 0, 5, 6, 7, 8 and 9 are tiled while 10 and 11 are retired.

A listed current diagram now always lies inside the run. If the start is not clamped, the diagram is the fourth tile. If it is clamped to 0, its position is below 3. If it is clamped to the far end, the run reaches the last position. So the strip no longer unloads the window that was just shown as current. A current diagram that is not in the list gets no tile from this code, as today, but its neighbours are kept around the place where it would stand.

The order of work stays the same: the run is placed from left to right starting at oplwindow::Left(), and the retiring follows in ascending positions. A listed position without a window still goes through Place, so this change does not alter how such a position is treated. Nothing in the signature of ArrangeDiagramWindows changes, and its promise of at most six windows around the current diagram now also holds for lists with gaps.

Tests should pin the two gapped lists above, checking which windows are visible, which diagrams have loaded set to 0, and that the current window survives. A further case should leave the current diagram out of the list, once between two listed indexes and once well past the last. Lists of one, two, three and six entries should pin the widths, and an unbroken list of eight with the current diagram near the start, in the middle and near the end should confirm that the familiar choice of six is unchanged.

@@ -6,15 +6,47 @@
 #include "mainwindow/OPLWindowAccess.h"
 #include "store/SystemSession.h"
 
+#include <algorithm>
+
 namespace ZoomingIn {
 
 namespace {
+
+// The most windows the strip holds; the others of a longer list are unloaded.
+constexpr int kMostTiles = 6;
+
+// The positions of the list that are tiled: `count` of them from `first` on.
+struct TileRun {
+    int first = 0;
+    int count = 0;
+};
 
 DiagramWindow* WindowAt(const SystemSession& session, const TiledStrip& strip, int position) {
     if (position < 0 || static_cast<size_t>(position) >= strip.openDiagrams.size()) return nullptr;
     const int index = strip.openDiagrams[static_cast<size_t>(position)];
     if (index < 0 || static_cast<size_t>(index) >= session.windows.size()) return nullptr;
     return session.windows[static_cast<size_t>(index)];
+}
+
+// The current diagram's position in the list, which is not its diagram index: the list skips
+// diagrams that are not loaded. When it is not listed, the position of the first higher
+// index, or the end of the list.
+int PositionOfCurrent(const SystemSession& session, const TiledStrip& strip) {
+    const auto& open = strip.openDiagrams;
+    const int current = session.currentDiagram;
+    auto at = std::find(open.begin(), open.end(), current);
+    if (at == open.end()) {
+        at = std::find_if(open.begin(), open.end(), [&](int index) { return index > current; });
+    }
+    return static_cast<int>(at - open.begin());
+}
+
+// The whole list while it fits; else kMostTiles positions around the current diagram's.
+TileRun RunAroundCurrent(const SystemSession& session, const TiledStrip& strip) {
+    const int listed = static_cast<int>(strip.openDiagrams.size());
+    if (listed <= kMostTiles) return {0, listed};
+    const int first = PositionOfCurrent(session, strip) - kMostTiles / 2;
+    return {std::clamp(first, 0, listed - kMostTiles), kMostTiles};
 }
 
 // Places the window at `position`; answers its left edge plus its width, where the next
@@ -32,6 +64,11 @@
     return w->Left() + w->Width();
 }
 
+// One or two tiles share the OPL window's width, more share four times that width.
+int TileWidth(int oplWidth, int count) {
+    return (count <= 2 ? oplWidth : 4 * oplWidth) / count;
+}
+
 // Unloads the window at `position`; its diagram is drawn again from the database when it is
 // next chosen.
 void Retire(SystemSession& session, const TiledStrip& strip, int position) {
@@ -46,17 +83,16 @@
     }
 }
 
-void PlaceRun(SystemSession& session, const TiledStrip& strip, int first, int last, int width) {
+void PlaceRun(SystemSession& session, const TiledStrip& strip, const TileRun& run, int width) {
     int left = oplwindow::Left();
-    for (int p = first; p <= last; ++p) {
-        if (p < 0 || static_cast<size_t>(p) >= strip.openDiagrams.size()) continue;
+    for (int p = run.first; p < run.first + run.count; ++p) {
         left = Place(session, strip, p, width, left);
     }
 }
 
-void RetireRange(SystemSession& session, const TiledStrip& strip, int first, int last) {
-    for (int p = first; p <= last; ++p) {
-        if (p < 0 || static_cast<size_t>(p) >= strip.openDiagrams.size()) continue;
+void RetireOutside(SystemSession& session, const TiledStrip& strip, const TileRun& run) {
+    for (int p = 0; p < static_cast<int>(strip.openDiagrams.size()); ++p) {
+        if (p >= run.first && p < run.first + run.count) continue;
         Retire(session, strip, p);
     }
 }
@@ -76,34 +112,9 @@
         current->SetVisible(true);
     }
 
-    const int n = static_cast<int>(strip.openDiagrams.size()) - 1;
-    const int oplWidth = oplwindow::Width();
-    if (n == 0) {
-        Place(session, strip, 0, oplWidth, oplwindow::Left());
-    } else if (n == 1) {
-        const int left = Place(session, strip, 0, oplWidth / 2, oplwindow::Left());
-        Place(session, strip, 1, oplWidth / 2, left);
-    } else if (n <= 5) {
-        PlaceRun(session, strip, 0, n, 4 * oplWidth / (n + 1));
-    } else {
-        // Six windows around the current diagram; the others are unloaded.
-        const int width = 4 * oplWidth / 6;
-        const int c = session.currentDiagram;
-        if (c > n) {
-            PlaceRun(session, strip, c - 6, c - 1, width);
-            RetireRange(session, strip, 0, c - 7);
-        } else if (c >= 3 && c <= n - 3) {
-            PlaceRun(session, strip, c - 3, c + 2, width);
-            RetireRange(session, strip, 0, c - 4);
-            RetireRange(session, strip, c + 3, n);
-        } else if (c >= 3) {
-            PlaceRun(session, strip, n - 5, n, width);
-            RetireRange(session, strip, 0, n - 6);
-        } else {
-            PlaceRun(session, strip, 0, 5, width);
-            RetireRange(session, strip, 6, n);
-        }
-    }
+    const TileRun run = RunAroundCurrent(session, strip);
+    PlaceRun(session, strip, run, TileWidth(oplwindow::Width(), run.count));
+    RetireOutside(session, strip, run);
 }
 
 }  // namespace ZoomingIn
